The caption layout tests leave out several layouts that a label draws. Centring is tested only on captions of one line, captions are drawn only from the origin, and the line-spacing test only ever narrows its width. A caption that wraps while centred, sits beside a label's border, or gets a wider box again could be drawn wrongly without a test failing.

Please cover centred captions of several lines, each line judged by its own advances, captions of several lines drawn away from the origin, and captions widened again after wrapping. Keep the checks that exist today.

The present tests read a caption's layout from its ink, which is a good basis, but they combine the conditions too sparsely. The centring test asserts that `layOut` returns 1 for its rows, both left-aligned and centred. The break test and the line test call `layOut` with `centred` set to false. So no test checks a caption that is both wrapped and centred, although `CaptionLayout` promises lines that are "left-aligned or centred".

That combination is where a mistake is likely. Centring one line only needs the advances of the whole caption, and the present check is written that way: it compares the shift with `(row.width - caption.advanceWidth()) / 2`. Once a caption wraps, the room left on a line depends on that line's own text, and the total advance is larger than the width. An implementation that shifted all the lines by one common amount would pass today.

I therefore want the centring rows to state the text of each expected line. The caption is the join of those lines, the expected line count is their number, and each line's expected shift comes from `advanceOf` on its own text. This is better than storing a caption and a line count separately, because three values that have to agree become one, and the breaks are written down where a reader can check them.

The new row holds five full-width `Ｇ` characters in a width of the advances of two of them plus 6 pixels. If each is one em of 15 pixels wide, the width is 36 and the lines hold two, two and one character. The first two lines leave 6 pixels of room and move by 3, while the last leaves 21 and moves by 10.5. Under the present lines this caption could not even be a row, since the assertion demands one line, and the expected shift would come out as (36 - 75) / 2, which is -19.5.

I derive that width from the measured advance rather than writing 36, because the font is whichever suitable face is installed. The breaks hold as long as the 6 spare pixels are less than one character. The spare amount also gives the full lines a shift of 3 whole pixels, so smoothing has no reason to change which rows count as ink on them. The last line may land on a half pixel, and the existing tolerance of 1.0 on the shift covers that.

Reading one line's ink out of several needs care. A round glyph may dip slightly below its baseline, and that ink then lies in the top rows of the next line. The break test already leaves out the top quarter of its last line for this reason, and I apply the same rule to each line below the first. The first line is read from the top of the image and the last line to its bottom, so a caption of one line is still judged on all its ink, exactly as now.

The centring checks stay as they are, but run once per line: the shift from the left-aligned position, the ink's centre near the middle of the width within a quarter of an em, and an unchanged top. For the three existing rows the shift is computed from the same text as before, so nothing is loosened.

Centring should also leave the breaks alone. The private `lineEnd` takes a start and a width and knows nothing of alignment, so the line count must be the same either way. I add a centred call with the same expected count in front of the left-aligned one in the break test. This also makes the layout go from centred back to left-aligned at the same width, while the centring test goes the other way. The ink checks that follow then read the left-aligned result.

The second gap is the drawing position. `inkOf` passes `{0, 0}` as the top-left, so these tests would not notice if `draw` ignored its `topLeft` or applied it to the first line only. A label really draws at an offset, since its `captionOrigin` starts at the left of its inner box. I give `inkOf` an optional top-left that defaults to the origin and move the image area along with it, so the existing calls behave as before and the margin for stray ink stays the same.

The new test draws one wrapped layout twice, from the origin and from another point, and expects each line's ink box to be the first one translated. One row is centred and starts 2 pixels to the right, as beside a label's border; the other is left-aligned and moves by 40 and 25 pixels. If `draw` dropped its argument, the moved boxes would miss by those amounts. I keep the offsets whole and positive and round the width down to a whole pixel, because fractional offsets could raster the glyphs differently and make exact equality unfair.

The third gap is the order of widths. The line test keeps one `CaptionLayout` for all its rows, but they go from one line to three to six, so the width only shrinks. The class holds a whole layout for a caption that fits and a separate list of wrapped lines, and going back from the second to the first is the step that could leave old lines behind. Two further rows go from six lines back to three and then to one.

Those rows need no new checks. For the last row, the test already requires ink on the line from 0 to 15 and none from 15 downwards, so a leftover line from the six-line layout would be reported as ink below the last line. A short comment above the rows says that they share one layout, because otherwise the repeated widths look like duplicates that could be tidied away.

I considered testing a replaced text in the same layout, or `oneLineWidth`, but those concern shaping and measuring, while this work is about where wrapped lines land. I also leave out a centred line whose only character is wider than the box, because the header does not say where it should go; only its line count is checked. What still has to be confirmed is that the installed face gives a run of `Ｇ` equal advances, which is probably true of any Japanese Gothic face.

@@ -3,6 +3,7 @@
 // lays out is read from its ink as drawn.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cmath>
 
 #include "model/appearance.h"
@@ -20,12 +21,12 @@
     return toFont(model::Font{.points = 11.25F, .bold = false, .italic = true});
 }
 
-// The caption as laid out, drawn from (0, 0) with room around it for any
+// The caption as laid out, drawn from `topLeft` with room around it for any
 // stray ink.
-CaptionInk inkOf(const CaptionLayout& caption, qreal width, int lines) {
+CaptionInk inkOf(const CaptionLayout& caption, qreal width, int lines, QPointF topLeft = {}) {
     const qreal margin = 2 * caption.lineHeight();
-    return CaptionInk(caption, {0, 0},
-                      QRectF(0, 0, width, lines * caption.lineHeight())
+    return CaptionInk(caption, topLeft,
+                      QRectF(topLeft, QSizeF(width, lines * caption.lineHeight()))
                           .adjusted(-margin, -margin, margin, margin));
 }
 
@@ -53,6 +54,8 @@
         {"one character wide", 1, static_cast<int>(kGoto.size()), kGoto.right(1)},
     };
     const auto expectBreaks = [&](const auto& row) {
+        // Centring moves the lines; it does not change where they break.
+        ASSERT_EQ(caption.layOut(row.width, true), row.lines) << "centred";
         ASSERT_EQ(caption.layOut(row.width, false), row.lines);
         // The last line's ink starts at its left edge and is no wider than
         // its text's advances, give or take the slant of its last glyph. Its
@@ -76,7 +79,14 @@
         const char* name;
         qreal share;  // of the advances, as the width
         int lines;
-    } rows[] = {{"one line", 1.0, 1}, {"three lines", 1 / 2.5, 3}, {"six lines", 1 / 5.5, 6}};
+    } rows[] = {
+        // One layout takes all the widths in turn: narrower, then wider again.
+        {"one line", 1.0, 1},
+        {"three lines", 1 / 2.5, 3},
+        {"six lines", 1 / 5.5, 6},
+        {"three lines again", 1 / 2.5, 3},
+        {"one line again", 1.0, 1},
+    };
     CaptionLayout caption;
     caption.setText(capitals, italic15());
     const int em = caption.lineHeight();
@@ -103,28 +113,72 @@
     forEachRow(rows, expectLines);
 }
 
+TEST(CaptionLayoutTest, topLeft_movesEachLineAlike) {
+    const struct {
+        const char* name;
+        bool centred;
+        QPointF topLeft;
+    } rows[] = {
+        {"centred, beside a border", true, {2, 0}},
+        {"left-aligned, moved both ways", false, {40, 25}},
+    };
+    CaptionLayout caption;
+    caption.setText(kGoto, italic15());
+    const int em = caption.lineHeight();
+    const qreal width = std::floor(caption.advanceWidth() / 2.5);
+    const auto expectMoved = [&](const auto& row) {
+        const int lines = caption.layOut(width, row.centred);
+        ASSERT_GT(lines, 1);
+        const CaptionInk still = inkOf(caption, width, lines);
+        const CaptionInk moved = inkOf(caption, width, lines, row.topLeft);
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(line);
+            const QRectF box = still.box(line * em, (line + 1) * em);
+            ASSERT_FALSE(box.isNull());
+            const qreal top = row.topLeft.y() + line * em;
+            EXPECT_EQ(moved.box(top, top + em), box.translated(row.topLeft));
+        }
+    };
+    forEachRow(rows, expectMoved);
+}
+
 TEST(CaptionLayoutTest, centred_linesCentreTheirAdvancesInTheWidth) {
     const struct {
         const char* name;
-        QString text;
         qreal width;
+        QStringList lines;  // the text of each line; together, the caption
     } rows[] = {
-        {"wide box", QStringLiteral("ＧＯ"), 100},
-        {"snug box", QStringLiteral("ＧＯ"), 31},
-        {"blanks count", QStringLiteral("  12:01  "), 120},
+        {"wide box", 100, {QStringLiteral("ＧＯ")}},
+        {"snug box", 31, {QStringLiteral("ＧＯ")}},
+        {"blanks count", 120, {QStringLiteral("  12:01  ")}},
+        {"a short last line",
+         advanceOf(QStringLiteral("ＧＧ")) + 6,
+         {QStringLiteral("ＧＧ"), QStringLiteral("ＧＧ"), QStringLiteral("Ｇ")}},
     };
     const auto expectCentred = [&](const auto& row) {
         CaptionLayout caption;
-        caption.setText(row.text, italic15());
-        ASSERT_EQ(caption.layOut(row.width, false), 1);
-        const QRectF left = inkOf(caption, row.width, 1).box();
-        ASSERT_EQ(caption.layOut(row.width, true), 1);
-        const QRectF centred = inkOf(caption, row.width, 1).box();
-        ASSERT_FALSE(centred.isNull());
-        // Moved right by half the room its advances leave, not by its ink.
-        EXPECT_NEAR(centred.left() - left.left(), (row.width - caption.advanceWidth()) / 2, 1.0);
-        EXPECT_NEAR(centred.center().x(), row.width / 2, caption.lineHeight() / 4.0);
-        EXPECT_EQ(centred.top(), left.top());
+        caption.setText(row.lines.join(QString()), italic15());
+        const int em = caption.lineHeight();
+        const int count = static_cast<int>(row.lines.size());
+        ASSERT_EQ(caption.layOut(row.width, false), count);
+        const CaptionInk leftInk = inkOf(caption, row.width, count);
+        ASSERT_EQ(caption.layOut(row.width, true), count);
+        const CaptionInk centredInk = inkOf(caption, row.width, count);
+        for (int line = 0; line < count; ++line) {
+            SCOPED_TRACE(line);
+            // Below another line the top quarter is left out: that line's ink
+            // may hang there.
+            const qreal top = line == 0 ? -CaptionInk::kAll : (line + 0.25) * em;
+            const qreal bottom = line + 1 == count ? CaptionInk::kAll : (line + 1) * em;
+            const QRectF left = leftInk.box(top, bottom);
+            const QRectF centred = centredInk.box(top, bottom);
+            ASSERT_FALSE(centred.isNull());
+            // Moved right by half the room its own advances leave, not by its ink.
+            const qreal room = row.width - advanceOf(row.lines.at(line));
+            EXPECT_NEAR(centred.left() - left.left(), room / 2, 1.0);
+            EXPECT_NEAR(centred.center().x(), row.width / 2, em / 4.0);
+            EXPECT_EQ(centred.top(), left.top());
+        }
     };
     forEachRow(rows, expectCentred);
 }
